The tempo, volume, expression, pan, SysEx and lyrics lanes of the overview picture show curves and bars, but nothing in the plot says what a height means. A reader cannot tell volume 64 from 80, see where pan is centred, or know how many messages a full SysEx bar stands for.

Give these lanes faint guide lines at meaningful values, with small labels left of the plot where there is room. A practically constant tempo needs none. Curves, bars and existing texts must stay exactly where they are, and program and text lanes stay without a scale.

The lanes below the roll turn values into heights, but the picture never says how. drawController places a value between 2 pixels above the lane bottom and 2 pixels below its top, drawSysEx grows a bar with the logarithm of the message count, and drawLyrics scales its bars to the busiest column. Each mapping is clear in the code and invisible in the result. Only the tempo lane gives numbers, as a range text at the left, and even there a level between the two ends has to be guessed.

What I want is a scale per lane: a few faint horizontal lines across the plot at values that mean something, each with a short text just left of the plot edge. For volume and expression the natural values are 0, 64 and 127. For pan the same three values read better as L, C and R, because the question there is whether a channel sits left or right of the centre.

The main risk is a scale that disagrees with the curve it explains. The controller formula lives in a lambda inside drawController, the tempo formula in another lambda inside drawTempo, and the two bar heights are computed in their loops. If I copied these formulas into the scale code, a later change to one margin would silently make the guide lines wrong. So I move each formula into a small function, and both the curve or bar and its guide line call it. The arithmetic stays the same, so curves and bars keep their positions.

Take a volume lane with top 500 and height 40. Today value 127 is drawn at y 502.5, value 64 at about 520.4 and value 0 at 538.5, with no reference at any of these heights. With the scale, the guide lines fill pixel rows 502, 520 and 538, taken from the same controllerY results. A channel resting at full volume therefore covers the 127 line exactly, and a value of 100, at about 510.2, is visibly between 64 and 127.

The SysEx bars need a little arithmetic. The height factor is 0.5 plus 0.1 times the base-2 logarithm of the count, capped at 1. One message gives 0.5, and the cap is reached when the logarithm is 5, which is 32 messages. The two marks that describe this lane are therefore "1" at half height and "32+" at the top. In a lane with top 600 and height 20 they sit at 610 and 600, while a column with 8 messages still reaches up to 604. The existing comment only says that many messages reach the top, and the new one can name the number.

The lyrics lane has no fixed scale, since its bars are relative to the largest count. One mark is enough: the top of the tallest bar, labelled with that count. When no column has lyrics, drawLyrics returns early, and the scale has to be empty in that case as well, because the height is a division by that maximum.

Tempo is the only lane where the values have to be chosen. Marking the lowest and highest tempo would just repeat the range text, so I prefer round numbers. The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 12 pixels apart. For tempos from 60 to 180 in a lane of height 40, the usable height is 34 pixels, so the step must be at least about 42.4 bpm and becomes 50. That gives lines at 150 and 100, while 50 lies below the range. With top 500 they land at y 511.5 and about 525.7, roughly 14 pixels apart.

A constant tempo needs separate thought. drawTempo widens a zero range by 10 bpm each way to avoid dividing by zero, and its text collapses to a single value when the spread is below 0.05. Guide lines inside such a tiny spread would be noise beside a text that says the tempo is one value, so the scale uses the same 0.05 limit and stays empty. I give that limit one home in TempoRange, so that the text and the scale cannot drift apart. The widening stays in drawTempo, because only the curve needs it.

The labels must share the space left of the plot with texts that are already there. laneFrame writes the lane name at x 8 with its baseline 11 pixels below the lane top, and drawTempo writes the range at baseline 22. I measure both texts and leave out a label that would come within 3 pixels of one at the same height. The guide line is still drawn then, so the level remains visible. Moving the existing texts would be the alternative, but that changes parts of the picture that nobody needs changed.

Thin lanes raise the same question between the labels themselves. I go through the marks from top to bottom and skip a label whose baseline is less than 8 pixels below the last one drawn. In a lane of height 18, the three controller labels would have baselines about 5.5 pixels apart, so 64 is dropped, while 127 and 0 can both stay. The tempo scale is left out completely when the usable height is below its 12-pixel gap, which also keeps the step calculation away from a zero or negative height.

Drawing order matters because of the raster canvas. Canvas::rowsDone promises that rows above a given bottom no longer change, and drawPicture probably makes that promise for everything above the first lane before the lanes are drawn. A label centred on a line near the lane top could reach above the lane. I therefore keep the baseline inside the lane and also clip the whole scale to the lane's rows, from x 0 to the right plot edge.

That clip cannot be the one drawLanes already sets, since it starts at plotLeft and would cut every label away. The scale therefore has its own pushClip and popClip and runs before the lane's clip, which also puts the guide lines behind the curves and bars. The lane code sets its font after its own pushClip, so the font used for measuring does not leak into the lane's texts.

For the colour I use Ink at a low alpha instead of a solid pale grey. A solid line would cut through darker vertical lines wherever they cross and would look different on each coloured background. A translucent line darkens whatever lies under it by the same share. Each line is a rectangle one pixel high that starts on a whole row, so it stays sharp in a raster.

A test can use a recording Canvas and a small hand-built Picture. It should pin down that a controller curve at 64 runs through the pixel row of the guide line for 64, that tempos of 60 and 180 give labels 150 and 100, and that a constant tempo gives no guide line. It should also check that every scale rectangle stays within its lane, that program and text lanes get none, and that a lane name reaching close to the plot removes a label but not its line. Any existing test that compares a complete drawing would see the added elements, so that still has to be checked.

@@ -38,6 +38,11 @@
 constexpr Rgb Grid{0.80, 0.80, 0.80};
 constexpr Rgb LaneBackground{0.965, 0.965, 0.965};
 constexpr Rgb BlackKeyRow{0.94, 0.94, 0.94};
+
+// The lane scales: their guide lines are Ink at this alpha, so they show alike on every section
+// colour; ScaleInk is for the texts beside them and the tempo range.
+constexpr double ScaleAlpha = 0.12;
+constexpr Rgb ScaleInk{0.40, 0.40, 0.40};
 
 // Straight-line blend per component: t = 0 gives a and t = 1 gives b. For example, t = 0.5 between
 // White and {0.12, 0.47, 0.71} gives {0.56, 0.735, 0.855}.
@@ -247,6 +252,33 @@
     }
 }
 
+// The lowest and the highest tempo shown, in beats per minute.
+struct TempoRange {
+    double lo, hi;
+    // So close together that the tempo reads as one value.
+    bool flat() const { return hi - lo < 0.05; }
+};
+
+// The range over all steps; `tempo` holds at least one.
+TempoRange tempoRange(const std::vector<Step>& tempo) {
+    TempoRange range{tempo.front().value, tempo.front().value};
+    for (const Step& step : tempo) {
+        range.lo = std::min(range.lo, step.value);
+        range.hi = std::max(range.hi, step.value);
+    }
+    return range;
+}
+
+std::string tempoRangeText(TempoRange range) {
+    return range.flat() ? strFormat("%.4g bpm", range.lo) : strFormat("%.4g-%.4g bpm", range.lo, range.hi);
+}
+
+// lo maps to 3 pixels above the lane bottom and hi to 3 pixels below its top. With top 500 and
+// height 40, lo maps to 537 and hi to 503.
+double tempoY(const Lane& lane, TempoRange range, double bpm) {
+    return lane.top + lane.height - 3 - (bpm - range.lo) / (range.hi - range.lo) * (lane.height - 6);
+}
+
 void laneFrame(Canvas& cv, const PictureLayout& L, const Lane& lane) {
     fillRect(cv, L.plotLeft, lane.top, L.plotRight - L.plotLeft, lane.height, LaneBackground);
     font(cv, 9);
@@ -257,23 +289,16 @@
     const PictureLayout& L = pic.layout;
     if (pic.tempo.empty()) return;
     // The tempo range over all steps decides both the label and the vertical scale.
-    double lo = pic.tempo.front().value, hi = lo;
-    for (const Step& step : pic.tempo) {
-        lo = std::min(lo, step.value);
-        hi = std::max(hi, step.value);
-    }
+    TempoRange range = tempoRange(pic.tempo);
     font(cv, 8);
-    text(cv, 8, lane.top + 22, hi - lo < 0.05 ? strFormat("%.4g bpm", lo) : strFormat("%.4g-%.4g bpm", lo, hi),
-         {0.4, 0.4, 0.4});
-    // A flat tempo would make hi - lo zero in yOf; widening the range by 10 bpm each way avoids
-    // the division by zero and draws the line mid-lane.
-    if (hi - lo < 1e-9) {
-        lo -= 10;
-        hi += 10;
-    }
-    // lo maps to 3 pixels above the lane bottom and hi to 3 pixels below its top. With top 500 and
-    // height 40, lo maps to 537 and hi to 503.
-    auto yOf = [&](double bpm) { return lane.top + lane.height - 3 - (bpm - lo) / (hi - lo) * (lane.height - 6); };
+    text(cv, 8, lane.top + 22, tempoRangeText(range), ScaleInk);
+    // A constant tempo would make hi - lo zero in tempoY; widening the range by 10 bpm each way
+    // avoids the division by zero and draws the line mid-lane.
+    if (range.hi - range.lo < 1e-9) {
+        range.lo -= 10;
+        range.hi += 10;
+    }
+    auto yOf = [&](double bpm) { return tempoY(lane, range, bpm); };
     cv.pushClip(L.plotLeft, lane.top, L.plotRight - L.plotLeft, lane.height);
     double x = L.xOf(pic.tempo.front().unit);
     // The start is clamped to just left of the plot, so a tempo set before the range begins enters
@@ -292,15 +317,19 @@
     cv.popClip();
 }
 
+// Value 0 maps 2 pixels above the lane bottom and 127 to 2 pixels below its top; the +0.5 centres
+// the line on a pixel.
+double controllerY(const Lane& lane, int v) {
+    return lane.top + lane.height - 2 - v / 127.0 * (lane.height - 4) + 0.5;
+}
+
 void drawController(Canvas& cv, const Picture& pic, const Lane& lane, size_t index) {
     const PictureLayout& L = pic.layout;
     std::vector<Point> line;
     for (int channel = 0; channel < 16; ++channel) {
         const auto& values = pic.controllers[index][static_cast<size_t>(channel)];
         if (values.empty()) continue;
-        // Value 0 maps 2 pixels above the lane bottom and 127 to 2 pixels below its top; the +0.5
-        // centres the line on a pixel.
-        auto yOf = [&](int v) { return lane.top + lane.height - 2 - v / 127.0 * (lane.height - 4) + 0.5; };
+        auto yOf = [&](int v) { return controllerY(lane, v); };
         line.clear();
         int current = -1;
         for (size_t c = 0; c < values.size(); ++c) {
@@ -321,35 +350,134 @@
     }
 }
 
+// One message fills half the lane; 32 or more in a column reach the top.
+double sysExBarHeight(const Lane& lane, uint32_t count) {
+    return std::min(1.0, 0.5 + 0.1 * std::log2(static_cast<double>(count))) * lane.height;
+}
+
 void drawSysEx(Canvas& cv, const Picture& pic, const Lane& lane) {
     const PictureLayout& L = pic.layout;
     for (size_t c = 0; c < pic.sysex.size(); ++c) {
         auto [family, count] = pic.sysex[c];
         if (count == 0) continue;
-        // One message fills half the lane; many reach the top.
-        double h = std::min(1.0, 0.5 + 0.1 * std::log2(static_cast<double>(count))) * lane.height;
+        double h = sysExBarHeight(lane, count);
         fillRect(cv, L.plotLeft + static_cast<double>(c), lane.top + lane.height - h, 1, h, groupColour(family));
     }
 }
 
+// The count of the busiest column, which the lyric bars are scaled to.
+uint32_t mostLyrics(const Picture& pic) {
+    uint32_t most = 0;
+    for (uint32_t n : pic.lyrics) most = std::max(most, n);
+    return most;
+}
+
+// With most = 4, a count of 1 and a lane height of 18, the height is 16 × 1 / 4 = 4; the 2-pixel
+// floor keeps a single lyric visible in busy songs.
+double lyricBarHeight(const Lane& lane, uint32_t count, uint32_t most) {
+    return std::max(2.0, (lane.height - 2) * count / most);
+}
+
 void drawLyrics(Canvas& cv, const Picture& pic, const Lane& lane) {
     const PictureLayout& L = pic.layout;
-    uint32_t most = 0;
-    // Bars are scaled to the busiest column.
-    for (uint32_t n : pic.lyrics) most = std::max(most, n);
+    const uint32_t most = mostLyrics(pic);
     if (most == 0) return;
     for (size_t c = 0; c < pic.lyrics.size(); ++c) {
         if (pic.lyrics[c] == 0) continue;
-        // With most = 4, a count of 1 and a lane height of 18, h is 16 × 1 / 4 = 4; the 2-pixel
-        // floor keeps a single lyric visible in busy songs.
-        double h = std::max(2.0, (lane.height - 2) * pic.lyrics[c] / most);
+        double h = lyricBarHeight(lane, pic.lyrics[c], most);
         fillRect(cv, L.plotLeft + static_cast<double>(c), lane.top + lane.height - h, 1, h, {0.55, 0.25, 0.65});
     }
 }
 
+// One value of a lane's scale: the height of its guide line and the text beside it.
+struct ScaleMark {
+    double y;
+    std::string label;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 42 gives 50.
+double roundStep(double least) {
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Round tempos within the range, at least `Gap` pixels apart; none for a flat tempo, whose only
+// value the range text gives.
+std::vector<ScaleMark> tempoScale(const Picture& pic, const Lane& lane) {
+    constexpr double Gap = 12;
+    std::vector<ScaleMark> marks;
+    if (pic.tempo.empty() || lane.height - 6 < Gap) return marks;
+    TempoRange range = tempoRange(pic.tempo);
+    if (range.flat()) return marks;
+    double step = roundStep(Gap * (range.hi - range.lo) / (lane.height - 6));
+    for (double n = std::floor(range.hi / step); n * step >= range.lo; --n)
+        marks.push_back({tempoY(lane, range, n * step), strFormat("%.6g", n * step)});
+    return marks;
+}
+
+// The scale of a lane from top to bottom, empty for lanes whose heights carry no value.
+std::vector<ScaleMark> laneScale(const Picture& pic, const Lane& lane) {
+    double bottom = lane.top + lane.height;
+    switch (lane.kind) {
+        case LaneKind::Tempo: return tempoScale(pic, lane);
+        case LaneKind::Volume:
+        case LaneKind::Expression:
+            return {{controllerY(lane, 127), "127"}, {controllerY(lane, 64), "64"}, {controllerY(lane, 0), "0"}};
+        case LaneKind::Pan:
+            return {{controllerY(lane, 127), "R"}, {controllerY(lane, 64), "C"}, {controllerY(lane, 0), "L"}};
+        case LaneKind::SysEx:
+            return {{bottom - sysExBarHeight(lane, 32), "32+"}, {bottom - sysExBarHeight(lane, 1), "1"}};
+        case LaneKind::Lyrics: {
+            uint32_t most = mostLyrics(pic);
+            if (most == 0) return {};
+            return {ScaleMark{bottom - lyricBarHeight(lane, most, most), strFormat("%i", static_cast<int>(most))}};
+        }
+        case LaneKind::Programs:
+        case LaneKind::Texts: break;
+    }
+    return {};
+}
+
+// Guide lines across the plot, with their texts right-aligned at its left edge.
+void drawLaneScale(Canvas& cv, const Picture& pic, const Lane& lane) {
+    const PictureLayout& L = pic.layout;
+    const std::vector<ScaleMark> marks = laneScale(pic, lane);
+    if (marks.empty()) return;
+    // Where the lane's name ends, and the tempo range below it; both start at x = 8.
+    font(cv, 9);
+    double nameEnd = 8 + textWidth(cv, lane.label);
+    double rangeEnd = 0;
+    if (lane.kind == LaneKind::Tempo) {
+        font(cv, 8);
+        rangeEnd = 8 + textWidth(cv, tempoRangeText(tempoRange(pic.tempo)));
+    }
+    // The rows above the lane may be done already, so nothing may reach out of it.
+    cv.pushClip(0, lane.top, L.plotRight, lane.height);
+    font(cv, 7);
+    double lastBaseline = -1e9;
+    for (const ScaleMark& mark : marks) {
+        cv.fillRect(L.plotLeft, std::floor(mark.y), L.plotRight - L.plotLeft, 1, Ink, ScaleAlpha);
+        // Centred on the line, but moved to stay whole inside the lane.
+        double baseline = std::min(std::max(mark.y + 2.5, lane.top + 6), lane.top + lane.height - 1);
+        double x = L.plotLeft - 3 - textWidth(cv, mark.label);
+        // The name has its baseline at 11 and the range at 22; a text at their height must start
+        // after them, or only its line is drawn.
+        double taken = baseline < lane.top + 19 ? nameEnd : 0;
+        if (baseline > lane.top + 14 && baseline < lane.top + 30) taken = std::max(taken, rangeEnd);
+        if (x < taken + 3 || baseline - lastBaseline < 8) continue;
+        text(cv, x, baseline, mark.label, ScaleInk);
+        lastBaseline = baseline;
+    }
+    cv.popClip();
+}
+
 void drawLanes(Canvas& cv, const Picture& pic) {
     const PictureLayout& L = pic.layout;
     for (const Lane& lane : L.lanes) {
+        // Before the lane's own clip, which would cut off the texts left of the plot.
+        drawLaneScale(cv, pic, lane);
         cv.pushClip(L.plotLeft, lane.top, L.plotRight - L.plotLeft, lane.height);
         font(cv, 8);
         switch (lane.kind) {
